Search hits in the strings view are filled only on the lines that are on screen. In a text of millions of lines, nothing shows where the other hits lie or whether they cluster, and a user has to step through them one by one. The vertical scroll bar should show where the hits are across the whole text. A left click on such a place, away from the handle, should select a hit there and bring it into view, and the pointer should show that it can be clicked. The handle must stay visible and draggable, and scrolling must stay quick with very many hits.

Today set_hits stores the shared list in hits_ and asks only the viewport to repaint. The hits are then drawn in paint_line, which fills hit_colour rectangles for one line that is being painted. A hit on any other line leaves no trace on screen. The list already knows every position in the text, so the information exists and simply never reaches the user.

Take a text of 1000 lines with hits on lines 500, 502 and 900, and a view that shows the first 30 or so lines. At present the text area looks exactly as if the search had found nothing. The user has to use the search bar's stepping to learn that two hits sit close together in the middle and one sits near the end.

The natural place for an overview is the vertical scroll bar, because its length already stands for the whole text. A separate strip beside the text would need its own geometry and would take width from the viewport. Since QAbstractScrollArea accepts a replacement bar through setVerticalScrollBar, a small QScrollBar subclass local to this source is enough. The class declaration in the header does not have to change.

The bar needs three things: the store, the current hits and something to call when a mark is clicked. I follow the gutter's pattern here, which asks the view for its state through a lambda instead of being told about every change. The new bar is installed right after the gutter is created and before the valueChanged handlers are connected. That order matters, because a handler connected to the old bar would be lost when Qt deletes that bar.

The mapping is proportional: a hit on line L goes to pixel row L * height / line_count. With a groove 400 pixels high and the 1000 lines from above, line 500 gives row 200 and line 900 gives row 360. Line 502 gives 200.8, so it also falls in row 200 and shares the mark of line 500. The bar therefore shows two marks, which is the most that this resolution can say.

Walking over every hit would be the simple way to find the rows, but a short pattern in a huge text can have millions of hits. Instead I mark the row of one hit, work out the first line that belongs to the next row, and use std::lower_bound to jump to the first hit from that line on. For row 200 the next row starts at line (201 * 1000 + 399) / 400, which is 503, so the hit on line 502 is skipped without a lookup of its own. The work is bounded by the height of the bar or the number of hits, whichever is smaller.

That jump always makes progress. The next row's first line comes after the line of the current hit, so its start lies past the current position. When the row is the last one, the computed line equals line_count, and the loop has to stop before it calls line_start with a line that does not exist. With three million lines and a hit on every one, a 400 pixel groove ends up with 400 marks, each standing for 7500 lines.

A scroll bar repaints on every scroll step, and finding a line can mean reading text from a mapped file. So the rows are kept and computed again only when the hit list, the groove height or the line count differs from the last time. Comparing the shared pointer itself, and holding it, is safer than comparing a raw address, because a new list could otherwise be allocated where the old one was. The price is that a dropped list lives until the bar next paints.

Dense hits must not bury the handle. If marks covered the full width, a hit on every line would turn the whole bar into one colour. I keep the marks to the right third of the groove, at least two pixels wide, so the handle still shows on the left. The fill used in the text, hit_colour, is a dark brown that would hardly show on a bar, so the marks use a brighter shade of the same hue.

In a long text one pixel of the bar can stand for thousands of lines, so dragging the handle to a mark would not reliably show the hit. A click on a mark therefore selects the first hit of that row and brings the caret into view. With the three hits above, a click at row 202 is two pixels from the mark at row 200 and selects the hit on line 500. hit_near_caret already starts from the selection, so going forward afterwards continues with the hit on line 502.

The click has to leave the bar's normal behaviour alone elsewhere. Presses with other buttons, presses on the handle, presses left of the strip and presses more than three pixels from any mark all go to QScrollBar as before. The pointer turns into a hand over a clickable mark, which needs mouse tracking on the bar. While a button is held the cursor is left alone, so a drag does not make it flicker.

The bar must also repaint when the hits change without any scrolling. set_hits gets an explicit update for that. For text changes, update_scroll_ranges is the right place: insert_block calls it after dropping the hits, and after_edit probably reaches it too, since the line count changes there. QWidget::update only schedules a paint, so it does not matter whether the hits are dropped just before or just after that call.

The comparison of a hit with a position is written as a lambda in paint_line and again in hit_near_caret. The bar would be a third copy, so I move it to one function in the anonymous namespace and let all three searches use it. The comparison itself stays h.pos < pos, so both existing searches give the same results. When the text fits the viewport, the bar is hidden under ScrollBarAsNeeded, and that is fine because every line is then on screen.

A test should pin down the mapping with the example above: marks at rows 200 and 360 and none elsewhere. It should check that a click near row 200 makes the selection equal the first hit, and that the same click selects nothing after set_hits(nullptr). A press on the handle over a mark should still start a drag. A text with a hit on its last line is worth a case as well, because that is where the bound on the next line matters.

@@ -1,18 +1,24 @@
 /*
  * Draws and scrolls the text view. Its 64-bit line and column positions are mapped onto int scroll
  * bars that move in steps. Only the visible lines are painted, with search hits and the selection
- * filled as rectangles on the cell grid. The offsets gutter is placed in the viewport's left
- * margin. Inserting or removing blocks keeps the caret, the undo history and the section names
+ * filled as rectangles on the cell grid. The vertical scroll bar marks where the hits lie in the
+ * whole text, and a click on a mark goes to its hit. The offsets gutter is placed in the viewport's
+ * left margin. Inserting or removing blocks keeps the caret, the undo history and the section names
  * consistent with the text.
  */
 #include "text_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "offsets_gutter.h"
 #include "text_cells.h"
@@ -25,6 +31,145 @@
 // Always at least 1, so dividing by it is safe. Example: a range of 3,000,000,000 gives
 // 3,000,000,000 / 2,147,483,647 + 1 = 2, and the bar maximum of 1,500,000,000 fits in an int.
 std::uint64_t steps_for(std::uint64_t range) { return range / INT_MAX + 1; }
+
+// Orders hits against a position, for std::lower_bound over hits in text order.
+bool by_pos(const search_hit& h, std::uint64_t pos) { return h.pos < pos; }
+
+// The hue of hit_colour, bright enough to show on the scroll bar and its handle.
+const QColor hit_mark_colour{0xD6, 0xAA, 0x20};
+constexpr int hit_mark_height = 2;
+// How many pixels beside a mark a click may land and still count as on it.
+constexpr int hit_mark_reach = 3;
+
+// The vertical scroll bar with a mark for the hits in each pixel row of its groove. The marks keep
+// to the right third, so that the handle stays in sight however many hits there are. A click on a
+// mark goes to the first hit in its row.
+class hit_scroll_bar : public QScrollBar {
+public:
+    using hit_list = std::shared_ptr<const std::vector<search_hit>>;
+
+    hit_scroll_bar(QWidget* parent, const text_store& store, std::function<hit_list()> hits,
+                   std::function<void(const search_hit&)> go_to)
+        : QScrollBar(Qt::Vertical, parent), store_(store), hits_(std::move(hits)), go_to_(std::move(go_to)) {
+        setMouseTracking(true);  // the pointer changes over a mark with no button held
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect strip = mark_strip();
+        refresh_marks(strip.height());
+        if (marks_.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        for (const hit_mark& mark : marks_) {
+            // A mark in the last row moves up, so that it keeps its full height.
+            const int row = std::max(0, std::min(mark.row, strip.height() - hit_mark_height));
+            painter.fillRect(QRect(strip.left(), strip.top() + row, strip.width(), hit_mark_height), hit_mark_colour);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (const std::optional<search_hit> hit = hit_at(event->position().toPoint())) {
+                go_to_(*hit);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The cursor stays as it is during a drag of the handle.
+        if (event->buttons() == Qt::NoButton) {
+            if (hit_at(event->position().toPoint())) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    struct hit_mark {
+        int row = 0;          // pixels from the top of the groove
+        std::size_t hit = 0;  // index of the first hit in that row
+    };
+
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    // The right third of the groove, where the marks are drawn.
+    QRect mark_strip() const {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        const int width = std::max(2, groove.width() / 3);
+        return QRect(groove.right() - width + 1, groove.top(), width, groove.height());
+    }
+
+    // The hit of the nearest mark within reach of point; none on the handle, which is for dragging.
+    std::optional<search_hit> hit_at(QPoint point) {
+        const QRect strip = mark_strip();
+        if (!strip.contains(point) || part(QStyle::SC_ScrollBarSlider).contains(point)) {
+            return std::nullopt;
+        }
+        refresh_marks(strip.height());
+        std::optional<search_hit> nearest;
+        int best = hit_mark_reach + 1;
+        for (const hit_mark& mark : marks_) {
+            const int distance = std::abs(mark.row - (point.y() - strip.top()));
+            if (distance < best) {
+                best = distance;
+                nearest = (*marked_hits_)[mark.hit];
+            }
+        }
+        return nearest;
+    }
+
+    // Finds the marks again only when the hits, the groove or the text differ from the last time, as
+    // the bar repaints on every scroll. Looks at one hit per marked row and jumps over the rest, so
+    // the cost is bounded by the height of the bar. Example: with 1000 lines on 400 rows, a hit on
+    // line 500 marks row 200, and the search goes on from line 503, the first line of row 201.
+    void refresh_marks(int rows) {
+        hit_list hits = hits_();
+        const std::uint64_t lines = store_.line_count();
+        if (hits == marked_hits_ && rows == marked_rows_ && lines == marked_lines_) {
+            return;
+        }
+        marked_hits_ = std::move(hits);
+        marked_rows_ = rows;
+        marked_lines_ = lines;
+        marks_.clear();
+        if (!marked_hits_ || rows <= 0) {
+            return;
+        }
+        const std::vector<search_hit>& all = *marked_hits_;
+        const auto height = static_cast<std::uint64_t>(rows);
+        for (auto it = all.begin(); it != all.end();) {
+            const std::uint64_t row = store_.line_of(it->pos) * height / lines;
+            marks_.push_back({static_cast<int>(row), static_cast<std::size_t>(it - all.begin())});
+            const std::uint64_t next_line = ((row + 1) * lines + height - 1) / height;
+            if (next_line >= lines) {
+                break;  // that was the last row
+            }
+            it = std::lower_bound(it, all.end(), store_.line_start(next_line), by_pos);
+        }
+    }
+
+    const text_store& store_;
+    std::function<hit_list()> hits_;
+    std::function<void(const search_hit&)> go_to_;
+    std::vector<hit_mark> marks_;
+    // What marks_ was found from. Holding the list keeps its address from being used for another.
+    hit_list marked_hits_;
+    int marked_rows_ = 0;
+    std::uint64_t marked_lines_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +190,14 @@
         return text_lines_on_screen{top_line_, visible_lines(), line_height(), cell_width(), font()};
     });
     gutter_->hide();
+    // Like the gutter, the bar asks for the current hits whenever it paints. It is put in place
+    // before the handlers below are connected, as Qt deletes the bar it replaces.
+    setVerticalScrollBar(new hit_scroll_bar(
+        this, store_, [this] { return hits_; },
+        [this](const search_hit& hit) {
+            select(hit.pos, hit.pos + hit.length);
+            ensure_caret_visible();
+        }));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // While the view sets a bar itself, the remainder lost by dividing must not come back
         // through here. Example: top 5 with step 2 sets the bar to 2, and this handler would turn
@@ -176,7 +329,7 @@
     }
     undo_.shift(added);
     // Hit positions are stale once text moves, so the hits are dropped until a new search sends
-    // fresh ones.
+    // fresh ones. Their marks go when update_scroll_ranges repaints the scroll bar.
     hits_.reset();
     place_gutter();  // offsets past 4 GiB need a wider gutter
     update_scroll_ranges();
@@ -225,6 +378,9 @@
     // screen.
     horizontalScrollBar()->setPageStep(static_cast<int>(std::max<std::uint64_t>(1, visible_columns() / columns_per_step_)));
     syncing_bars_ = false;
+    // The marks of the hits depend on the number of lines, which may have changed while the bar's
+    // range and value did not.
+    verticalScrollBar()->update();
     // Clamps the current position to the new limits, for example after text is removed or the
     // window grows.
     scroll_to(std::min(top_line_, max_top), std::min(left_column_, max_left));
@@ -294,8 +450,7 @@
         // Finds the first hit that starts at or after the screen's first character, then steps
         // back one when the hit before reaches into the screen. Example: a hit at 8 of length 5
         // with first at 10 ends at 13 and is drawn.
-        auto it = std::lower_bound(hits_->begin(), hits_->end(), first,
-                                   [](const search_hit& h, std::uint64_t pos) { return h.pos < pos; });
+        auto it = std::lower_bound(hits_->begin(), hits_->end(), first, by_pos);
         if (it != hits_->begin() && std::prev(it)->pos + std::prev(it)->length > first) {
             --it;
         }
@@ -360,6 +515,7 @@
 
 void text_view::set_hits(std::shared_ptr<const std::vector<search_hit>> hits) {
     hits_ = std::move(hits);
+    verticalScrollBar()->update();  // it marks the hits of the whole text
     viewport()->update();
 }
 
@@ -378,7 +534,6 @@
         return std::nullopt;
     }
     const auto [from, to] = selection();
-    const auto by_pos = [](const search_hit& h, std::uint64_t pos) { return h.pos < pos; };
     if (forward) {
         // After the current hit, if the selection is one; else the first at or after the caret.
         const std::uint64_t after = from < to ? from + 1 : caret_;
